Changes to a compound barcode layout can stop half way and leave it inconsistent. If removing a field succeeds but recalculating the positions fails, the field is gone and the others may keep stale positions. The field dialog has the same weakness after storing a field. When one of several marked products is refused, those before it stay and the rest are not tried.

Each of these three operations should either complete or leave that layout's fields or products as they were, with the table usable again. Otherwise "Aceptar" can commit a half-made layout. Successful operations should behave as today.

Three operations here write more than one record, and none of them can take back its first writes when a later one fails. EliminarElementoClick deletes a field and then calls RecalcularPosiciones. BtnInsertarClick posts a field and then calls RecalcularPosiciones. AgregarProductosClick posts the marked products one by one. In each case a failure after the first write leaves the earlier writes in the screen's transaction.

The removal is the worst of the three. Once campos.Borrar() returns true the field is gone, and if RecalcularPosiciones then raises, the handler only calls MostrarError. Nothing restores the field, and nothing cancels a record that the recalculation may have left in edit. The data set follows the grids only while it is browsing, so a table left in edit would probably stop following clicks as well.

BtnInsertarClick is a little better, because its handler cancels whenever the state is not dsBrowse. That only drops the buffer, though. The field that Grabar() has already stored stays stored, and the positions are whatever the interrupted recalculation left. EDITADO remains true, so pressing the button again can repair it, but the user can just as well close the dialog and accept the layout.

For the products, the current comment states the outcome openly: if the third of five is refused, the first two stay and the last two are not tried. The user marked five products as one request and gets two. The dialog that held the marks is destroyed on the way out, so the other three have to be found and marked again.

This matters because "Aceptar" commits the layout as a whole and "Cancelar" rolls it back whole, both in the list's own transaction. After a half-done operation the only clean way out is to cancel everything, including good work done earlier in the same session. Accepting instead makes the inconsistency permanent.

I want to undo exactly one operation inside a transaction that stays open, and that is what a savepoint does. Rolling the whole transaction back would also discard fields and products the user added before the failure. Compensating by hand, by deleting the products already posted or appending the removed field again, needs separate code for each case. It would also have to know which positions RecalcularPosiciones had already changed, and each compensating write could itself be refused.

So I put the logic in one helper, TodoONada. It sets a savepoint in the table's transaction, runs the steps, and releases the savepoint if they report success. If they return false or raise, VolverAlPunto undoes them, and an exception is then raised again so the existing handlers still show it. Database::ExecuteImmediate already accepts a statement to run in a given transaction, so no new declaration is needed elsewhere.

The order inside VolverAlPunto matters. A pending edit or insert is cancelled first, because the table must be out of its editing state before it is read again. Then the database goes back to the savepoint. Finally the table is refreshed if it is active, because the rollback changes the rows in the database and not the ones the table holds in memory. The filter to the layout's code should still apply to that read, since Refrescar is already used on these tables that way.

Take a layout with three fields of widths 7, 5 and 2, where the user removes the first and RecalcularPosiciones raises. With the present lines the layout is left with widths 5 and 2, and possibly with positions that still allow for the missing 7. With the new lines the error is shown and the grid again lists 7, 5 and 2 with their earlier positions, because the delete and any position already rewritten fall after the savepoint.

Now take five marked products, where Grabar() returns false for the third. Today articulos ends with two new rows. With the new lines the steps return false, the two rows are undone and the table is read again, so the layout has the products it had before the dialog opened. If all five post, the savepoint is released and the five rows stay, without any extra read of the table.

The edge cases come out reasonably. If nothing is marked, the loop posts nothing, the steps return true and the savepoint is released. If the table is closed, the failing step raises and VolverAlPunto neither cancels nor refreshes. If releasing the savepoint fails, that happens inside the try, so the work is undone as well. If the undo itself fails, its error replaces the first one and reaches the same handler.

One visible side effect remains. After a failure the table is read again, so its cursor may not stand on the row it had before. I accept that, because the dialog finds its field by concept with Locate on the next attempt. The local Cancel calls in AgregarProductosClick and BtnInsertarClick become redundant, since the shared undo covers dsEdit and dsInsert, and I drop them so that there is a single recovery path.

Two assumptions still need checking. RecalcularPosiciones is called here without looking at any result, so I assume that it reports trouble by raising. If it can fail silently, this change does not catch that. I also assume that Grabar() tells the user why a record was refused, because the present callers return without a message of their own, and I keep that.

A test should force a failure after the first write and look at both the table and the database. For products, a BeforePost handler on Articulos() that raises on the third record should leave the row count unchanged and the state at dsBrowse. For fields, a similar handler on Campos() that raises during the recalculation should leave the removed field present with its old position, and EDITADO still true when the failure comes from the dialog. A field stored before the failing operation must survive, which distinguishes the savepoint from a full rollback.

@@ -5,6 +5,8 @@
  * dialog that adds or changes one field at a time and another that returns marked products; both
  * end as records posted in those shared tables. Whenever a field is stored or removed,
  * RecalcularPosiciones runs over the layout's fields, so it has to follow the post or the delete.
+ * An operation that writes several records goes through TodoONada, which takes all of them back when
+ * one fails and leaves the rest of the screen's transaction alone.
  */
 #include "backoffice/inventory/UntPsCodigoBarrasCompuesto.h"
 
@@ -20,6 +22,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +69,40 @@
         t.Refrescar();
     else
         t.Open();
+}
+
+// The savepoint of TodoONada. Setting it again replaces the former one of the transaction.
+const QString kPuntoCompuesto = QStringLiteral("PUNTO_COMPUESTO");
+
+// Takes back what was written since the savepoint and leaves the table browsing.
+void VolverAlPunto(TTablaBD& t) {
+    // A half-filled record goes first, so that the table is not read again while editing.
+    if (t.State() == datos::dsEdit || t.State() == datos::dsInsert)
+        t.Cancel();
+    fb::Transaction& tr = t.Transaccion();
+    tr.DB().ExecuteImmediate(tr, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kPuntoCompuesto);
+    // The rollback changes the database and not the rows the table holds in memory.
+    if (t.Active())
+        t.Refrescar();
+}
+
+// Runs the steps of one operation over a table of the screen: either all of them stay written or
+// none does. The steps answer false when a record is refused; an error is raised again once they
+// are undone, for the caller to show. True when everything was stored.
+bool TodoONada(TTablaBD& t, const std::function<bool()>& pasos) {
+    fb::Transaction& tr = t.Transaccion();
+    tr.DB().ExecuteImmediate(tr, QStringLiteral("SAVEPOINT ") + kPuntoCompuesto);
+    try {
+        if (pasos()) {
+            tr.DB().ExecuteImmediate(tr, QStringLiteral("RELEASE SAVEPOINT ") + kPuntoCompuesto);
+            return true;
+        }
+    } catch (...) {
+        VolverAlPunto(t);
+        throw;
+    }
+    VolverAlPunto(t);
+    return false;
 }
 
 }  // namespace
@@ -268,10 +306,14 @@
     if (MensajeDlg(kConfirmarBorrarElemento, {}, mtConfirmation, mbOK | mbCancel) != mrOk)
         return;
     try {
-        // Positions are worked out again only when a field really went; otherwise the layout is as
-        // it was.
-        if (campos.Borrar())
+        // Positions are worked out again only when a field really went. If they cannot be, the
+        // field comes back with the positions it had.
+        (void)TodoONada(campos, [&campos] {
+            if (!campos.Borrar())
+                return false;
             RecalcularPosiciones(campos);
+            return true;
+        });
     } catch (const plataforma::Error& e) {
         MostrarError(e);
     }
@@ -286,34 +328,32 @@
             return;
         TTablaBD& articulos = compuesto_.Articulos();
         datos::TClientDataSet& p = lista.CdsProductos;
-        for (p.First(); !p.Eof(); p.Next()) {
-            // "S" in MARCA is the mark the user sets in the product list; it is trimmed so that
-            // padding does not hide it.
-            if (p.FieldByName(QStringLiteral("MARCA")).AsString().trimmed() != u"S")
-                continue;
-            articulos.Append();
-            articulos.FieldByName(QStringLiteral("CCA_CODIGO")).SetAsInteger(Codigo());
-            articulos.FieldByName(QStringLiteral("CCA_CODIGO_ARTICULO"))
-                .SetAsInteger(p.FieldByName(QStringLiteral("CODIGO")).AsLargeInt());
-            articulos.FieldByName(QStringLiteral("CCA_SUBCODIGO"))
-                .SetAsInteger(p.FieldByName(QStringLiteral("SUBCODIGO")).AsLargeInt());
-            // The name is the only column of the products grid, so without it the new row would
-            // look empty.
-            articulos.FieldByName(QStringLiteral("CCA_DESCRIPCION"))
-                .SetAsString(p.FieldByName(QStringLiteral("NOMBRE")).AsString());
-            // Products are posted one by one. If the third of five is refused, its insert is
-            // cancelled, the first two stay and the last two are not tried.
-            if (!articulos.Grabar()) {
-                articulos.Cancel();
-                return;
+        (void)TodoONada(articulos, [&] {
+            for (p.First(); !p.Eof(); p.Next()) {
+                // "S" in MARCA is the mark the user sets in the product list; it is trimmed so that
+                // padding does not hide it.
+                if (p.FieldByName(QStringLiteral("MARCA")).AsString().trimmed() != u"S")
+                    continue;
+                articulos.Append();
+                articulos.FieldByName(QStringLiteral("CCA_CODIGO")).SetAsInteger(Codigo());
+                articulos.FieldByName(QStringLiteral("CCA_CODIGO_ARTICULO"))
+                    .SetAsInteger(p.FieldByName(QStringLiteral("CODIGO")).AsLargeInt());
+                articulos.FieldByName(QStringLiteral("CCA_SUBCODIGO"))
+                    .SetAsInteger(p.FieldByName(QStringLiteral("SUBCODIGO")).AsLargeInt());
+                // The name is the only column of the products grid, so without it the new row would
+                // look empty.
+                articulos.FieldByName(QStringLiteral("CCA_DESCRIPCION"))
+                    .SetAsString(p.FieldByName(QStringLiteral("NOMBRE")).AsString());
+                // Products are posted one by one. If the third of five is refused, the first two
+                // are taken back with it and the last two are not tried.
+                if (!articulos.Grabar())
+                    return false;
             }
-        }
+            return true;
+        });
     } catch (const plataforma::Error& e) {
         // The error may come from reading the product list, before any Append, or from a product
-        // half filled in. Only the second leaves an insert pending, and it must be cancelled so
-        // that the table is usable again.
-        if (compuesto_.Articulos().State() == datos::dsInsert)
-            compuesto_.Articulos().Cancel();
+        // half filled in. TodoONada has already undone the second.
         MostrarError(e);
     }
 }
@@ -472,28 +512,29 @@
     if (!campo("EDITADO").AsBoolean())
         return;
     try {
-        // A concept already in the layout has its record changed; appending it again would repeat
-        // the table's key. Layout and concept are set only for a new record.
-        if (campos_.Locate(QStringLiteral("CCD_CONCEPTO"), {concepto})) {
-            campos_.Edit();
-        } else {
-            campos_.Append();
-            campos_.FieldByName(QStringLiteral("CCD_CODIGO")).SetAsInteger(codigo_);
-            campos_.FieldByName(QStringLiteral("CCD_CONCEPTO")).SetAsInteger(concepto);
-        }
-        campos_.FieldByName(QStringLiteral("CCD_ANCHO")).SetAsInteger(ancho);
-        campos_.FieldByName(QStringLiteral("CCD_FORMATO")).SetAsInteger(decimales);
-        if (!campos_.Grabar()) {
-            campos_.Cancel();
+        const bool guardado = TodoONada(campos_, [&] {
+            // A concept already in the layout has its record changed; appending it again would
+            // repeat the table's key. Layout and concept are set only for a new record.
+            if (campos_.Locate(QStringLiteral("CCD_CONCEPTO"), {concepto})) {
+                campos_.Edit();
+            } else {
+                campos_.Append();
+                campos_.FieldByName(QStringLiteral("CCD_CODIGO")).SetAsInteger(codigo_);
+                campos_.FieldByName(QStringLiteral("CCD_CONCEPTO")).SetAsInteger(concepto);
+            }
+            campos_.FieldByName(QStringLiteral("CCD_ANCHO")).SetAsInteger(ancho);
+            campos_.FieldByName(QStringLiteral("CCD_FORMATO")).SetAsInteger(decimales);
+            if (!campos_.Grabar())
+                return false;
+            RecalcularPosiciones(campos_);
+            return true;
+        });
+        if (!guardado)
             return;
-        }
-        RecalcularPosiciones(campos_);
     } catch (const plataforma::Error& e) {
-        // The failure can come with the record still in edit or insert, or later, with the table
-        // already browsing. EDITADO stays true on this way out, so the user can press the button
-        // again without retyping.
-        if (campos_.State() != datos::dsBrowse)
-            campos_.Cancel();
+        // Whether the field or the positions failed, TodoONada has left the layout as it was.
+        // EDITADO stays true on this way out, so the user can press the button again without
+        // retyping.
         MostrarError(e);
         return;
     }
